When an Arrow description cannot be read, the user gets only "a description is damaged", whatever went wrong. A truncated buffer, a list that is too long, a misplaced field table and a missing required table all look the same. The failure should keep that sentence at its start, then say what is wrong and where, so that a bad file can be diagnosed from the message.

Every check in these lines ends in `fail()`, which takes no argument and throws a `Failure` with one fixed sentence. The places that call it know much more: `require` has the position, the length and the buffer size, the `FlatList` constructor has the element count, the `FlatTable` constructor has the computed start of the field table, and `requiredTable` has the field number. All of that is lost at the throw. `Failure` itself is documented as a sentence that says what is wrong and where, so the present text does only half of its job.

I want `fail` to take the detail as a mandatory string and to append it to the existing sentence after a colon. A default of no detail would be a smaller change, but it would let a check stay vague without anyone noticing. I also considered catching the `Failure` in the callers and adding context there, but they do not have these positions, so the detail has to come from the check itself. The exception type stays `Failure`, and the old sentence stays at the front, so a caller or test that looks for it as a substring still finds it. A comparison with the whole text would no longer match, and that still has to be checked in the rest of the program.

Take `require` with a buffer of 8 bytes, position 100 and length 4. The first half of the condition holds, and today the text is "a description is damaged". With the change it is "a description is damaged: a read at position 100 with length 4 exceeds the buffer size 8". Similarly, when `requiredTable(2)` finds nothing in a table at position 16, the present text is again the bare sentence. The new one ends in "field 2 of the table at position 16 is required but absent", which tells an incomplete message apart from a truncated one.

The conditions themselves stay exactly as they are, so the same inputs are accepted and rejected as before. In the `FlatTable` constructor, `at` is signed, and I print it as it is: a table at position 8 whose offset is 20 reports a start at position -12, which shows the bad offset directly. In `require` I print position and length separately and not their sum, because the sum could overflow, which the comment there already warns about. Positions count from the start of the buffer and not of the file, so the comment on `fail` should say so. The strings are built only once a check has failed, so valid input does not pay for them. The opening comment speaks of "the same Failure" for any read outside the buffer, which becomes false and needs rewording.

A test should pin down one text for each of the four checks, including the negative start and the field number. It should also check that each text begins with the old sentence, since that is what existing users of the message may rely on.

@@ -2,23 +2,29 @@
  * Reads FlatBuffers tables and vectors from a message buffer, checking every access against the
  * buffer's bounds. A FlatTable finds its field table through the signed offset at its start and
  * looks up fields by slot. References are unsigned 32-bit offsets from where they are stored, and
- * follow resolves them. Any read outside the buffer throws the same Failure.
+ * follow resolves them. Any read outside the buffer throws a Failure that says what was wrong and
+ * at which position.
  */
 #include "arrow/Flat.h"
+
+#include <string>
 
 namespace velmorak::arrow {
 namespace {
 
 constexpr std::size_t referenceBytes = 4;
 
-[[noreturn]] void fail() {
-    throw Failure("a description is damaged");
+/// Adds to the common sentence what is wrong and where. Positions in the detail count from the
+/// start of the buffer, not of the file.
+[[noreturn]] void fail(const std::string& detail) {
+    throw Failure("a description is damaged: " + detail);
 }
 
 void require(Bytes buffer, std::size_t position, std::size_t count) {
     // Written as a subtraction so that position + count cannot overflow.
     if (position > buffer.size() || count > buffer.size() - position) {
-        fail();
+        fail("a read at position " + std::to_string(position) + " with length " +
+             std::to_string(count) + " exceeds the buffer size " + std::to_string(buffer.size()));
     }
 }
 
@@ -40,7 +46,9 @@
     count = columnar::littleEndian<std::uint32_t>(buffer.data() + position);
     first = position + referenceBytes;
     if (count > (buffer.size() - first) / elementBytes) {
-        fail();
+        fail("the list at position " + std::to_string(position) + " with length " +
+             std::to_string(count) + " and element size " + std::to_string(elementBytes) +
+             " exceeds the buffer size " + std::to_string(buffer.size()));
     }
 }
 
@@ -60,7 +68,8 @@
     const std::int64_t back = columnar::littleEndian<std::int32_t>(buffer.data() + position);
     const std::int64_t at = static_cast<std::int64_t>(position) - back;
     if (at < 0) {
-        fail();
+        fail("the field table of the table at position " + std::to_string(position) +
+             " would start at position " + std::to_string(at));
     }
     fields = static_cast<std::size_t>(at);
     require(buffer, fields, referenceBytes);
@@ -92,7 +101,8 @@
 FlatTable FlatTable::requiredTable(unsigned field) const {
     const std::optional<FlatTable> found = table(field);
     if (!found) {
-        fail();
+        fail("field " + std::to_string(field) + " of the table at position " +
+             std::to_string(position) + " is required but absent");
     }
     return *found;
 }
